When the collectors refuse or alter their input, nothing records why. A bad erase stroke gives the same unreadable-strokes message whether the input is not an array, holds a string or holds a NaN. Limited coordinates, an unpaired last value, box numbers written as null, a stride that is too small and leftover profile bytes all pass in silence.

Write a short diagnostic line to the standard log stream in each of these cases, with positions, counts or types but no stroke coordinates or profile text. Returned values and user-facing messages must stay as they are.

The functions here turn loose input into records, and they make several quiet decisions on the way. `collect_stroke_points` has three separate reasons to refuse a list, and all three return `fail(kEraseStrokesUnreadable)`. Someone who looks into a failed erase therefore learns that the strokes were unreadable, but not which element was at fault or what was wrong with it. The other decisions are quieter still, because they succeed: a coordinate is clamped, a value is dropped, or a number becomes null.

The obvious alternative is to append the reason to the error, since `Result` messages may carry a detail after the first line feed. I decide against that. The header promises `kEraseStrokesUnreadable` for anything that is not a finite number, and callers or tests probably compare the whole text. That text is also meant for users, who gain little from an element index. The reason belongs in a diagnostic channel, so the returned message stays exactly the constant.

For that channel I use `std::clog`, because I know of no logging facility in the program that this code already relies on. A small variadic helper, `log_collect`, in an anonymous namespace builds the whole line in a `std::ostringstream` and then hands it to the stream in one insertion. Erase steps and queries may run on different threads, and a single insertion makes it much less likely that two lines interleave, although it is not a strict guarantee. The helper runs just in the unusual cases, so ordinary input pays for a few comparisons and counters and not for any formatting.

In `collect_stroke_points` the parse lambda sees one element at a time and has no position. `collect_until_failure` visits the items in order and stops at the first failure, so a counter captured by reference gives the right zero-based index. For `[0.25, "a"]` the present lines return the constant message and nothing more. The new lines return the same message and also log that value 1 of 2 is of type string. A non-array logs its JSON type name in the same way, and a non-finite number logs its position.

Clamping deserves a different treatment, because a stroke that runs past the picture is legitimate and may have many such points. One line per point would flood the log, so I count the changed values and write one summary after a successful collection. Take `[0.25, 0.5, 3, -7, 1]`: the result today is 0.25, 0.5, 2.0, -1.0, 1.0, with no trace that two values moved. The result is the same afterwards, and one line says that 2 of 5 values were limited to -1..2. If a later element is refused, just the refusal is logged, since the clamped values are discarded with the list.

The same five values then show the gap in `collect_point_pairs`. With the default group of 2, the loop yields (0.25, 0.5) and (2.0, -1.0), and the final 1.0 is lost because `i + 1` reaches the size. A value is lost this way exactly when the size modulo `group` is 1. With a group of 3 and five values the remainder is 2, the last pair is complete, and no line should appear. With a group of 1 the remainder is always 0, so the check stays quiet there too. It adds no new restriction on `group`, which already has to be nonzero for the division in `reserve`.

In `collect_found_items_json` the lambda already decides between a number and null, so it is the natural place to count the nulls. A box with x of 1e308 and a factor of 10 overflows, and today it simply gives a null `x`. Afterwards the JSON is identical, and the log says that 1 of 4 numbers is affected, together with the factor. The factor matters because the metadata query passes `1.0 / proxy->scale`, so a scale of zero would be a likely culprit when every box is affected. Stream formatting also keeps a huge factor short, which `std::to_string` would not.

`collect_be_u16_values` returns an empty list for a stride below 2, which looks just like empty input to the caller, so that refusal gets a line with the stride. For longer strides, a nonzero remainder means that trailing bytes are ignored. Ten bytes at stride 4 still give two values, and the log now mentions 2 leftover bytes out of 10. I log sizes and not the bytes themselves, because profile text has no place in a diagnostic.

A test can swap the `std::clog` buffer for a string stream and restore it afterwards. It should pin the index and type for a refused element, the single clamping summary, the null count, and the odd-length and leftover-byte lines. It should also check that clean input writes nothing, and that the returned values and error text are unchanged in each case. I would match on the numbers and type names and not on whole sentences, so that the wording can still be improved.

@@ -3,20 +3,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace quorla {
 
+namespace {
+
+// One diagnostic line on std::clog. It is built first and written whole, so that lines of several
+// threads are unlikely to mix. Pass positions, counts and types, not the user's own data.
+template <class... Parts>
+void log_collect(const Parts&... parts) {
+  std::ostringstream line;
+  line << "collectors: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
+
+}  // namespace
+
 // One bad element refuses the whole list; no partial stroke is returned.
 Result<std::vector<double>> collect_stroke_points(const nlohmann::json& pts) {
-  if (!pts.is_array()) return fail(kEraseStrokesUnreadable);
-  return collect_until_failure<double>(pts, [](const nlohmann::json& v) -> Result<double> {
-    if (!v.is_number()) return fail(kEraseStrokesUnreadable);
+  if (!pts.is_array()) {
+    log_collect("erase strokes refused: expected an array, got ", pts.type_name());
+    return fail(kEraseStrokesUnreadable);
+  }
+  // The message to the user is the same for every refusal; the log tells which value it was,
+  // counted from 0.
+  std::size_t next = 0, limited = 0;
+  auto points = collect_until_failure<double>(pts, [&](const nlohmann::json& v) -> Result<double> {
+    const std::size_t at = next++;
+    if (!v.is_number()) {
+      log_collect("erase strokes refused: value ", at, " of ", pts.size(), " is of type ", v.type_name());
+      return fail(kEraseStrokesUnreadable);
+    }
     const double d = v.get<double>();
     // Tested before the clamp, because std::clamp would turn infinity into a limit and let NaN
     // through. A finite 3.5 becomes 2.0.
-    if (!std::isfinite(d)) return fail(kEraseStrokesUnreadable);
-    return std::clamp(d, -1.0, 2.0);
+    if (!std::isfinite(d)) {
+      log_collect("erase strokes refused: value ", at, " of ", pts.size(), " is not finite");
+      return fail(kEraseStrokesUnreadable);
+    }
+    const double kept = std::clamp(d, -1.0, 2.0);
+    if (kept != d) ++limited;
+    return kept;
   });
+  // One line for the whole list, as a stroke outside the picture can have many such values.
+  if (points && limited > 0) log_collect("erase strokes: ", limited, " of ", pts.size(), " values limited to -1..2");
+  return points;
 }
 
 // Takes the first two values of each group: with group 3, {1, 2, 9, 4, 5, 9} gives (1, 2) and (4,
@@ -25,6 +59,8 @@
   std::vector<StrokePoint> points;
   points.reserve(values.size() / group);
   for (std::size_t i = 0; i + 1 < values.size(); i += group) points.push_back({values[i], values[i + 1]});
+  // A remainder of 1 is a first value without its second; the loop above leaves it out.
+  if (values.size() % group == 1) log_collect("point pairs: last of ", values.size(), " values has no partner, dropped");
   return points;
 }
 
@@ -50,7 +86,12 @@
 std::vector<nlohmann::json> collect_found_items_json(const std::vector<FaceBox>& boxes, double factor) {
   // JSON has no infinity or NaN. The product is tested, not the box, since the multiplication
   // itself can overflow.
-  auto number = [](double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(); };
+  std::size_t nulls = 0;
+  auto number = [&nulls](double v) {
+    if (std::isfinite(v)) return nlohmann::json(v);
+    ++nulls;
+    return nlohmann::json();
+  };
   std::vector<nlohmann::json> items;
   items.reserve(boxes.size());
   for (const FaceBox& b : boxes)
@@ -58,6 +99,8 @@
                      {"y", number(b.y * factor)},
                      {"w", number(b.width * factor)},
                      {"h", number(b.height * factor)}});
+  if (nulls > 0)
+    log_collect("found boxes: ", nulls, " of ", boxes.size() * 4, " numbers not finite at factor ", factor, ", given as null");
   return items;
 }
 
@@ -65,7 +108,12 @@
   std::vector<std::uint16_t> values;
   // Stride 0 would divide by zero, and stride 1 would read one byte past the end at the last
   // chunk.
-  if (stride < 2) return values;
+  if (stride < 2) {
+    log_collect("16-bit values refused: stride ", stride, " is below 2");
+    return values;
+  }
+  if (const std::size_t rest = bytes.size() % stride; rest != 0)
+    log_collect("16-bit values: last ", rest, " of ", bytes.size(), " bytes dropped at stride ", stride);
   values.reserve(bytes.size() / stride);
   // With stride 4, 10 bytes give the values at 0 and 4, and the last two bytes are dropped. The
   // casts to unsigned bytes keep a negative char from setting the high bits.
